The rotation and deformation weight tests overwrite one field of a shared settings variable between checks, so a reader has to trace assignments to know which setting a check covers. Each check there should show its setting directly, with the same expectations as today.

Both tests declare a mutable `Params p` from `NeutralParams()`, build from it once, then assign the same field twice and rebuild after each assignment. The value under test is therefore never on the line that builds the constants. The last rotation check reads `Build(p).rotationSin`, and only the assignment above it says that the setting is 0 and not 100. The repeated pattern also means that a check placed after the wrong assignment would quietly test another value.

What these builds share is simple: neutral settings, one field set to one value, then `Build`. I put that into a small helper, `BuildWith`, which takes the field index and the value and starts from fresh neutral settings on every call. A loop over a table of cases would fit less well, because the checks differ: rotation looks at cosine and sine at one end but only at sine at the other, and deformation also checks `deformOn`. The builds that want no field changed become `Build(NeutralParams())`, which says plainly that nothing was set.

The expected results cannot move. For `field::kRotate` at 0, the present lines first store 100 and then overwrite it with 0, so the settings differ from neutral in that field alone. `BuildWith(field::kRotate, 0)` produces the same settings, and the sine is still expected near `-std::sqrt(0.5)`. For `field::kBackgroundDeformation`, 50 still has to give a weight of 0.25 and 100 a weight of 1.0, each now from its own neutral start.

The helper's first parameter is called `index` because `field` is already the namespace that holds the field constants. It is a plain `int`, the type of those constants. No assertion, tolerance or comment in the two tests needs to change, and they already pin down what matters, so I see no need for a further case.

@@ -23,6 +23,13 @@
 
 RenderConstants Build(const Params& p, float scale = 1.0f, int32_t planes = 3, int32_t w = 500, int32_t h = 400) {
     return BuildGeometry(p, scale, planes, w, h);
+}
+
+// Builds from neutral settings in which the one field at index holds value.
+RenderConstants BuildWith(int index, int32_t value) {
+    Params p = NeutralParams();
+    p[index] = value;
+    return Build(p);
 }
 
 // Pad value 25 is the centre and gives zero shear. Both segments of each axis then equal the
@@ -120,16 +127,13 @@
 // The setting runs from -45 degrees at 0 through none at 50 to +45 at 100. Cosine is the same at
 // both ends, so the sign of the sine tells the direction.
 TEST(StripGeometry, RotationCentreIsNoRotationAndEndsAreFortyFiveDegrees) {
-    Params p = NeutralParams();
-    const RenderConstants centre = Build(p);
+    const RenderConstants centre = Build(NeutralParams());
     EXPECT_EQ(centre.rotationCos, 1.0f);
     EXPECT_EQ(centre.rotationSin, 0.0f);
-    p[field::kRotate] = 100;
-    const RenderConstants end = Build(p);
+    const RenderConstants end = BuildWith(field::kRotate, 100);
     EXPECT_NEAR(end.rotationCos, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(end.rotationSin, std::sqrt(0.5), 1e-6);
-    p[field::kRotate] = 0;
-    EXPECT_NEAR(Build(p).rotationSin, -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(BuildWith(field::kRotate, 0).rotationSin, -std::sqrt(0.5), 1e-6);
 }
 
 TEST(StripGeometry, ScaleEnlargesSpacings) {
@@ -203,16 +207,13 @@
 }
 
 TEST(StripGeometry, DeformationWeightIsTheSquareOfTheSetting) {
-    Params p = NeutralParams();
-    EXPECT_FALSE(Build(p).deformOn);
-    p[field::kBackgroundDeformation] = 50;
-    const RenderConstants c = Build(p);
+    EXPECT_FALSE(Build(NeutralParams()).deformOn);
+    const RenderConstants c = BuildWith(field::kBackgroundDeformation, 50);
     EXPECT_TRUE(c.deformOn);
     // Half the setting gives 0.5 x 0.5 = 0.25, and 100 gives the full weight of 1. A setting of 0
     // turns the deformation off.
     EXPECT_FLOAT_EQ(c.deformWeight, 0.25f);
-    p[field::kBackgroundDeformation] = 100;
-    EXPECT_FLOAT_EQ(Build(p).deformWeight, 1.0f);
+    EXPECT_FLOAT_EQ(BuildWith(field::kBackgroundDeformation, 100).deformWeight, 1.0f);
 }
 
 TEST(StripGeometry, FullWidthFieldsStayDefined) {
